Once EleccionDeDireccion is using the away address, it does not measure again by itself. After a short silence at home, the device stays on the away address until some caller asks for another pass.

Add an opt-in: the dynamic property `regresoACasa`, in milliseconds. While it is positive, an automatic election that has both addresses and is not at home measures again after that wait, and keeps doing so until it is home. Setting or changing the property must take effect at once. Without the property, nothing may change for present callers.

At the end of `pasada`, the code compares the chosen address with `enUso_` and calls `usar` when they differ. If they are equal, nothing more happens there. `descartar` is similar: it raises `generacion_`, forgets the pass in flight, calls `usar(*otra)` and returns. Neither place arranges a later measurement, so an election that has moved to the away address stays there until a caller asks for another pass.

That matters because leaving home can rest on a passing condition. The NAS may be restarting, or the wireless link may drop a probe, and minutes later the home address would answer again. The callers I know of run `elegir` for reasons of their own, such as a request that has just failed. When the away address works well, there may be no such reason for a long time, and the traffic keeps taking the longer route.

The remedy is a timed new pass, and it has to be optional. Repeated probes cost battery and network traffic, and a program that does not ask for them must see exactly the passes it sees today. A missing value, a value that does not convert to an integer, zero and a negative number therefore all mean that no return is planned.

For the option itself I use a dynamic property. The class is a `QObject`, so `setProperty` already works on it, and its public interface stays as it is. A constructor argument or a setter would be the more usual form, but either one changes the class declaration, and this feature can live entirely beside the implementation. The name and its unit go into the comment at the top, because the property has no declaration that could document it.

The planning can be a free function, `programarRegreso`, since everything it needs is public: `preferencia`, `casa`, `afuera`, `enCasa`, `vueltaDeRed`, `generacion` and `elegir`. It uses `QTimer::singleShot` with the election as context object, so a timer that is still waiting when the election is destroyed does not run its lambda. A repeating timer would also have to be stopped on every return home. With a single shot, each finished pass decides afresh whether another one is due, and the wait starts when the pass ends.

The return is planned only under `PreferenciaDireccion::automatica`, with both addresses present and the home address not in use. The preference is the important restriction. In `pasada`, the other two preferences probably choose an address without measuring it. If preference `casa` has just lost its home address through `descartar`, a timed pass would put that address back without any proof that it answers. Under the automatic preference with both addresses, the new pass actually probes home before it returns.

Several timers can be waiting at the same time, so each one has to recognise that it is out of date. The lambda keeps the values of `vueltaDeRed` and `generacion` from the moment of planning and does nothing if either has moved. `vueltaDeRed` probably advances whenever a pass starts, which I still have to check, while `generacion_` visibly rises in `descartar`. I prefer these two counters to a stored timer handle, because they already describe the events that make a plan obsolete.

The lambda also compares the wait it was planned with against the current one. Without that check, changing the property from 10000 to 600000 would still produce a pass after the first ten seconds, and clearing it would not stop a timer already running. Finally it tests again whether a return makes sense. A plan made while a pass is in flight can outlive the arrival of that same pass at home, and in that case neither counter needs to have changed.

Setting the property must also work for an election that is already away. If the value were read only when a pass ends, an idle election would ignore it, which is the very situation the option is meant for. `setProperty` sends a `QDynamicPropertyChangeEvent`, so a small event filter, created in the constructor as a child of the election, can call `programarRegreso` at once. It passes every event on through `QObject::eventFilter`, so no event is swallowed. Overriding `event` in the class would do the same job, but it needs a new declaration.

Lifetime needs care around `usar`. It emits `cambio`, and a connected slot may delete the election. In `pasada`, `viva` is already at hand, so I test it again after `usar` and before planning. In `descartar` nothing follows `usar` today, so no guard is needed there now; the new call needs a `QPointer` of its own, made before the signal goes out. In `pasada` the planning stays under the check that `generacion` equals `generacion_`, because a stale pass has no say about the current addresses.

Take an automatic election with both addresses, already using the away one, whose pass chooses the away address again. Under the present lines `mismaDireccion(*elegida, enUso_)` is true, `usar` is skipped and the promise is finished, with no further measurement to come. With `regresoACasa` at 30000, the same pass also leaves a timer of 30000 milliseconds. When it fires and both counters are unchanged, it calls `elegir`. If home is still silent, `cambio` is not emitted and another 30000 milliseconds are planned; if home answers as the expected NAS from the home network, the election should move there and the planning stops.

The second example is `descartar` on the home address with `generacion_` at 4. Today it becomes 5, the away address comes into use and the function returns. With the property set, a return is also planned with generation 5 and, say, a `vueltaDeRed` of 7. The NAS client follows `descartar` with its own `elegir`; if that raises the count to 8, the timer finds 8 instead of 7 and does nothing. The pass the client started then plans its own return if it ends away from home.

A timed pass is an ordinary pass, with the same effects on other code as one started by a caller. If something reacts to `vueltaDeRed`, it will react to these passes too, and that use should be checked before anyone chooses a very short wait. Requests should not be held up, since `antesDeUnPedido` only makes them wait while the home address is in use, and a return is planned only when it is not.

The tests should first pin the default: with no property, or with 0, `vueltaDeRed` stays still after a pass ends away. With a short wait, home should be silent for one pass and then answer, and `enCasa` should become true without another call to `elegir`. Further cases should set the property on an election already away, clear it before the wait ends, use preference `casa` after `descartar`, and delete the election both from a `cambio` slot and while a timer is pending.

@@ -5,6 +5,11 @@
  * generacion_ and forget the pass in flight, so a pass begun earlier cannot overwrite their
  * outcome. The coroutines hold a QPointer to the object, since it may be destroyed while they
  * wait.
+ *
+ * Option: the dynamic property "regresoACasa", in milliseconds. While it is positive, an automatic
+ * election with both addresses that is not at home starts a new pass after that wait, again and
+ * again until it is home. Without it, passes start only when a caller asks for them or the pair
+ * changes.
  */
 #include "red/eleccion_de_direccion.h"
 
@@ -13,7 +18,74 @@
 #include "red/registro_red.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+constexpr char propiedadDeRegreso[] = "regresoACasa";
+
+// The wait before measuring again; nothing when the option is unset, not a number or not positive.
+std::optional<std::chrono::milliseconds> esperaDeRegreso(const EleccionDeDireccion &eleccion)
+{
+    bool esNumero = false;
+    const int espera = eleccion.property(propiedadDeRegreso).toInt(&esNumero);
+    if (!esNumero || espera <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(espera);
+}
+
+// Only the automatic preference measures home before choosing it. With another one, a new pass
+// could bring back a discarded address that still does not answer.
+bool puedeRegresar(const EleccionDeDireccion &eleccion)
+{
+    return eleccion.preferencia() == PreferenciaDireccion::automatica && eleccion.casa()
+        && eleccion.afuera() && !eleccion.enCasa();
+}
+
+// Plans one new pass, if the option asks for it and the election could return home.
+void programarRegreso(EleccionDeDireccion *eleccion)
+{
+    const std::optional<std::chrono::milliseconds> espera = esperaDeRegreso(*eleccion);
+    if (!espera || !puedeRegresar(*eleccion))
+        return;
+    const int vuelta = eleccion->vueltaDeRed();
+    const int generacion = eleccion->generacion();
+    // The election is the context object, so the timer does nothing once it is destroyed.
+    QTimer::singleShot(*espera, eleccion, [eleccion, espera, vuelta, generacion] {
+        // A later pass or discard makes its own plan, and so does a change of the option.
+        if (eleccion->vueltaDeRed() != vuelta || eleccion->generacion() != generacion
+            || esperaDeRegreso(*eleccion) != espera)
+            return;
+        // A pass that was in flight when this was planned may have gone home meanwhile.
+        if (puedeRegresar(*eleccion))
+            eleccion->elegir();
+    });
+}
+
+// Makes a change of the option count at once, also for an election that is idle and away.
+class VigiaDeRegreso : public QObject
+{
+public:
+    explicit VigiaDeRegreso(EleccionDeDireccion *eleccion) : QObject(eleccion), eleccion_(eleccion) {}
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == propiedadDeRegreso)
+            programarRegreso(eleccion_);
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    EleccionDeDireccion *const eleccion_;
+};
+
+} // namespace
 
 EleccionDeDireccion::EleccionDeDireccion(std::optional<QUrl> afuera, std::optional<QUrl> casa, QUrl enUso,
                                          QNetworkAccessManager *red, NasEsperado nasEsperado,
@@ -28,6 +100,7 @@
       afuera_(std::move(afuera)),
       preferencia_(preferencia)
 {
+    installEventFilter(new VigiaDeRegreso(this));
 }
 
 EleccionDeDireccion::~EleccionDeDireccion() = default;
@@ -87,7 +160,11 @@
             // A pass in flight could otherwise bring back the address just discarded.
             ++generacion_;
             enCurso_.reset();
+            // A slot connected to cambio may delete this object, so it is checked after usar.
+            QPointer<EleccionDeDireccion> viva(this);
             usar(*otra);
+            if (viva)
+                programarRegreso(viva);
             return;
         }
     }
@@ -130,8 +207,13 @@
         // still this one's.
         if (enCurso_ && duenioDeEnCurso_ == promesa.get())
             enCurso_.reset();
-        if (generacion == generacion_ && elegida && !mismaDireccion(*elegida, enUso_))
-            usar(*elegida);
+        if (generacion == generacion_) {
+            if (elegida && !mismaDireccion(*elegida, enUso_))
+                usar(*elegida);
+            // Checked again, because a slot connected to cambio may have deleted the object.
+            if (viva)
+                programarRegreso(viva);
+        }
     }
     // Outside the check on purpose: whoever waits is released even when the object is gone or the
     // result is stale.
